The rich edit control holds its scroll position to the text's extent only when a program sets that position. If the text then gets shorter, the font gets smaller or the control grows, the old position stays and can lie past the end of the text, so the view shows empty space and EM_GETSCROLLPOS reports an unreachable position. The position should stay within the extent after these changes too.

SetScroll is where a requested position is clamped: it measures the text with Extent, reads the client rectangle and limits both coordinates to what is left to scroll. That bound depends on three things that can change afterwards, namely the text, the font and the size of the client area. Tell, which runs after an edit to the text, invalidates the window and sends notifications but leaves state.scroll alone. WM_SETFONT replaces state.font and refreshes the format, and it does not look at the position either. So a position that was valid when it was stored can become invalid without another EM_SETSCROLLPOS.

Take text 500 high in a client area 200 high, scrolled to 300, which is the largest position SetScroll allows. If a deletion leaves text 320 high, the largest valid position is 120, but the present code keeps 300. Only the last 20 pixels of text then remain in view. With the position held again after the edit, it becomes 120 and the end of the text sits at the bottom of the client area. If the text stays 500 high and the client area grows to 400, the position goes from 300 to 100 in the same way.

I want one place that computes the bound, so I move the clamping out of SetScroll into a helper that takes a wanted position, and I add a second helper that applies it to the stored one. Clamping inside the EM_GETSCROLLPOS answer would correct the reported number, but painting would presumably still use the stale offset. Resetting the position to zero after each edit would be simpler, but it would throw away a position that is still valid, which is wrong for a user editing in the middle of a long text. Clamping moves the view only as far as it must.

In Tell the position has to be settled before the first notification, because a parent handling EN_MAXTEXT or EN_CHANGE may ask for it. The InvalidateRect already in Tell covers the repaint. For WM_SETFONT I leave the redraw to lParam as it is now, since a zero there means that the caller does not want one. WM_SIZE gets its own case, which invalidates only if the position moved and then still passes the message to DefWindowProcW. Extent searches the whole text for line marks, so I skip the work when the position is already zero. Zero is always within the bounds, and this keeps typing in an unscrolled control as cheap as before.

A test should scroll to the end, shorten the text through EM_REPLACESEL and check that EM_GETSCROLLPOS gives the new maximum, then do the same with a smaller font and with a larger window. It should also check that text which now fits gives zero, and that an edit which leaves the position within the bounds does not move it. The results of EM_SETSCROLLPOS itself should stay as they are, because the clamping expressions are the same and a null point still returns 0.

@@ -136,16 +136,32 @@
   return SIZE{static_cast<LONG>(widest) * character, (lines + 1) * line};
 }
 
-LRESULT SetScroll(HWND hwnd, RichEditState& state, const POINT* point) {
-  if (!point) return 0;
-  RECT client;
+// The position nearest to the wanted one that the text's extent and the client area allow.
+POINT ScrollWithin(HWND hwnd, const RichEditState& state, POINT wanted) {
+  RECT client{};
   GetClientRect(hwnd, &client);
   SIZE extent = Extent(state);
   // The inner max keeps the upper bound from falling below 0, as std::clamp requires. Text 500
   // high in a client area 200 high scrolls from 0 to 300, so a request for 400 gives 300; text
   // that fits stays at 0.
-  state.scroll.x = std::clamp<LONG>(point->x, 0, std::max<LONG>(0, extent.cx - client.right));
-  state.scroll.y = std::clamp<LONG>(point->y, 0, std::max<LONG>(0, extent.cy - client.bottom));
+  return POINT{std::clamp<LONG>(wanted.x, 0, std::max<LONG>(0, extent.cx - client.right)),
+               std::clamp<LONG>(wanted.y, 0, std::max<LONG>(0, extent.cy - client.bottom))};
+}
+
+// Holds the stored position to the extent again after the text, the font or the client area has
+// changed. Returns whether it moved; drawing again is left to the caller.
+bool HoldScroll(HWND hwnd, RichEditState& state) {
+  // The origin is always allowed, so the text need not be measured for it.
+  if (state.scroll.x == 0 && state.scroll.y == 0) return false;
+  POINT held = ScrollWithin(hwnd, state, state.scroll);
+  bool moved = held.x != state.scroll.x || held.y != state.scroll.y;
+  state.scroll = held;
+  return moved;
+}
+
+LRESULT SetScroll(HWND hwnd, RichEditState& state, const POINT* point) {
+  if (!point) return 0;
+  state.scroll = ScrollWithin(hwnd, state, *point);
   InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
@@ -160,6 +176,8 @@
 // EN_MAXTEXT goes out whether or not the text changed and whatever the event mask says. The window
 // is invalidated before the change is notified, and EN_UPDATE comes before EN_CHANGE.
 void Tell(HWND hwnd, RichEditState& state, const EditOutcome& outcome) {
+  // Before any notification, as the parent may ask for the scroll position from its handler.
+  if (outcome.changed) HoldScroll(hwnd, state);
   if (outcome.overflowed) NotifyCommand(hwnd, EN_MAXTEXT);
   if (!outcome.changed) return;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -326,8 +344,13 @@
     case WM_SETFONT:
       state.font = reinterpret_cast<HFONT>(wParam);
       FormatFromFont(state);
+      HoldScroll(hwnd, state);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // A larger client area leaves less to scroll.
+      if (HoldScroll(hwnd, state)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_PAINT: return Paint(hwnd, state);
